The registry tests cannot show what happens when a producer does something unusual while it is being registered or replaced. The producer used in them only hands out a fixed key and records that it died, so three situations go unchecked: a replaced producer that registers another one from its destructor, a producer that throws when asked for its key, and a producer that registers another one at that moment. Please let the test producer behave in these ways and pin down which producers are destroyed, in which order, and which one stays registered. Plug-ins rely on this table staying consistent.

The producer in these tests is passive. Its `getKey` returns the stored `key` and does nothing else, and its destructor writes one line, `"~"` plus `name`. That is enough to see that a later producer destroys an earlier one with the same key, which is what the check for `"~first"` establishes. It is not enough to see what state the table is in while a producer's own code runs.

Registration runs producer code at two moments. `Registry::Proxy` takes ownership of the new producer, asks it for its key, and only then looks up the registry and swaps the producer into the table, so the replaced one dies at the very end. That order is deliberate, but a passive producer would give the same records if someone swapped before destroying or destroyed before swapping. A simplification of that constructor could therefore break a plug-in without any of these tests noticing.

I want the test producer to run a callback at each of the two moments: `atKey` inside `getKey`, and `atEnd` inside the destructor. Both are empty `std::function` members by default, so a producer built with a name and a key alone still returns its key and records its destruction as it does today. The constructor keeps its two parameters, and a test that needs special behaviour assigns the callback before it hands the producer to a `Proxy`.

The alternative is a separate derived producer for each situation. That would spread the recording over several small classes, and a callback in a derived destructor would be easy to confuse with the base destructor's own record. Optional callbacks keep the behaviour next to the test that needs it. `TestModule` already has an `atEnd` for modules, so the same name with the same order, callback first and own line second, is the least surprising choice.

The tests cannot simply read the table of the process, because the function that returns that body is private to the registry classes. I therefore observe it through the recorder: registering one more producer under the same key destroys whichever one was there, and its line names it. Each new case ends with such a registration, so it checks the survivor as well as the casualties.

For the destructor case, take `first` registered under `"key"`, with an `atEnd` that registers `third` under the same key. Then `second` is registered. With the present destructor the only line would be `"~first"`, because nothing else can happen there. With the callback, `second` is already in the table when `first` dies, so `third` pushes `second` out, and the records read `"~second"`, `"~first"`. Registering `fourth` afterwards must give `"~third"`. If the old producer were destroyed before the new one took its place, the first list would not come out this way.

For the throwing case, `first` holds `"key"` and `failing` throws a `std::runtime_error` from `getKey`. The exception has to reach the code that constructs the `Proxy`, `failing` has to be destroyed and not leaked, and `first` has to stay. The records show this as `"~failing"` after the throw and `"~first"` only once `third` arrives. The present `getKey` cannot throw, so neither the ownership nor the untouched table is covered by it. This is also the one place that needs a new standard header, `<stdexcept>`.

For the third case, `outer` registers `inner` under the same key while its own key is being asked for. At that point `outer` must not be in the table yet, so `inner` replaces `first`, and `outer` then replaces `inner`. The expected records are `"~first"`, `"~inner"`, and a later `next` gives `"~outer"`. The case relies on registration asking for the key exactly once, which is how `Registry::Proxy` works.

One detail of the tests needs care. A callback left on a producer that is still registered would run when the process ends. In the destructor case the producer with `atEnd` is always the one replaced within the test, so its callback is used up there. The other two cases set only `atKey`, which matters only during registration. The callbacks capture nothing, so they hold no reference to anything that might already be gone.

In the throwing case the `Proxy` has to be a named object inside `EXPECT_THROW`. Written as an expression statement with the pointer in parentheses, it would be parsed as the declaration of a variable called `failing` and would not compile. The comment above the producer also has to explain the two callbacks, since it describes what the class is for. The library itself needs no change, because all three expectations follow from the way registration is ordered now.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,14 +68,26 @@
 };
 
 // Records its own creation calls and its destruction. create always returns nullptr, so no module
-// is ever made from it.
+// is ever made from it. atKey lets a test throw or register further producers while the key is asked
+// for, and atEnd lets it register them from inside the destructor.
 struct ModuleProducer : ModuleRegistryPrivate::Producer
 {
     ModuleProducer(std::string producerName, const char* producerKey)
         : name(std::move(producerName)), key(producerKey)
     {}
-    ~ModuleProducer() override { record("~" + name); }
-    const char* getKey() override { return key; }
+    ~ModuleProducer() override
+    {
+        if (atEnd)
+            atEnd();
+        // As in TestModule, any lines the callback records come before this one.
+        record("~" + name);
+    }
+    const char* getKey() override
+    {
+        if (atKey)
+            atKey();
+        return key;
+    }
     vfApplication::ModuleInterface* create() override
     {
         record(name + " create");
@@ -83,6 +96,8 @@
 
     std::string name;
     const char* key;
+    std::function<void()> atKey;
+    std::function<void()> atEnd;
 };
 
 /// The directory in which modules are looked for, alone on the library path.
@@ -313,6 +328,45 @@
     const ModuleRegistryPrivate::Proxy second(new ModuleProducer("second", std::string("key").c_str()));
     const ModuleRegistryPrivate::Proxy copy(second);
     EXPECT_THAT(recorder().take(), ElementsAre("~first")); // and nothing was created
+}
+
+// The destructor of "first" registers "third" for the same key. That destroys "second", so "second"
+// had already taken its place by then, and "third" is the one that stays.
+TEST(ModuleRegistry, AReplacedProducerMayRegisterAnotherWhileItIsDestroyed)
+{
+    auto* first = new ModuleProducer("first", "key");
+    first->atEnd = [] { const ModuleRegistryPrivate::Proxy third(new ModuleProducer("third", "key")); };
+    const ModuleRegistryPrivate::Proxy proxy(first);
+    const ModuleRegistryPrivate::Proxy second(new ModuleProducer("second", "key"));
+    EXPECT_THAT(recorder().take(), ElementsAre("~second", "~first"));
+    const ModuleRegistryPrivate::Proxy fourth(new ModuleProducer("fourth", "key"));
+    EXPECT_THAT(recorder().take(), ElementsAre("~third"));
+}
+
+// A producer that throws when it is asked for its key is destroyed and never registered. The
+// earlier one of that key stays until "third" takes its place.
+TEST(ModuleRegistry, AProducerWhoseKeyThrowsIsDestroyedAndTheEarlierOneStays)
+{
+    const ModuleRegistryPrivate::Proxy first(new ModuleProducer("first", "key"));
+    auto* failing = new ModuleProducer("failing", "key");
+    failing->atKey = [] { throw std::runtime_error("no key"); };
+    EXPECT_THROW(const ModuleRegistryPrivate::Proxy second(failing), std::runtime_error);
+    EXPECT_THAT(recorder().take(), ElementsAre("~failing"));
+    const ModuleRegistryPrivate::Proxy third(new ModuleProducer("third", "key"));
+    EXPECT_THAT(recorder().take(), ElementsAre("~first"));
+}
+
+// While "outer" is asked for its key it is not registered yet, so "inner" replaces "first", and
+// "outer" then replaces "inner".
+TEST(ModuleRegistry, AProducerMayRegisterAnotherWhileItIsAskedForItsKey)
+{
+    const ModuleRegistryPrivate::Proxy first(new ModuleProducer("first", "key"));
+    auto* outer = new ModuleProducer("outer", "key");
+    outer->atKey = [] { const ModuleRegistryPrivate::Proxy inner(new ModuleProducer("inner", "key")); };
+    const ModuleRegistryPrivate::Proxy proxy(outer);
+    EXPECT_THAT(recorder().take(), ElementsAre("~first", "~inner"));
+    const ModuleRegistryPrivate::Proxy next(new ModuleProducer("next", "key"));
+    EXPECT_THAT(recorder().take(), ElementsAre("~outer"));
 }
 
 // A registry body releases its modules before its producers, as the order of the records shows. A
